LogMerge::Choose loops over the streams twice with nearly the same conditions, once for the least key and once for the least key of the others. Make it a single loop, so that the choice and its limit are worked out together, with the merged order unchanged.

Choose has two results: current_, the stream that has not ended and has the least key, and limit_, the least key among the other streams that have not ended. The present code finds them in two loops over streams_. Both loops test stream.ended, and the second must also compare addresses to leave out the stream that the first has just picked. The two results belong together, but a reader has to check that both loops agree on which streams count.

One loop is enough, because the limit is simply the second least key. I set limit_ to its largest value before the loop and skip ended streams in one place. When a stream has a smaller key than current_, it takes over and the displaced stream's key becomes limit_. Overwriting limit_ without std::min is safe there, because the key of current_ is never greater than limit_ at any point in the loop. Any other stream only lowers limit_ through std::min. Sorting the streams or keeping a heap would also give both values, but that is more machinery than this function needs.

Take three streams with the keys {2, 500}, {1, 300} and {1, 400}. Today the first loop picks the second stream and the second loop gives the limit {1, 400}. In the single loop, the first stream is current_ at first, then the second displaces it and limit_ becomes {2, 500}, and finally the third lowers limit_ to {1, 400}. The results are the same.

Equal keys need care, since they decide which log's line comes first. The comparison stays strict, so with {1, 100} twice the earlier stream is chosen and the limit is {1, 100}, as now. With one stream left, limit_ keeps its largest value, and with none left current_ stays null. A test should pin down the tie and a least key that comes after a greater one. The comment at the top describes Choose, so it should mention the single pass as well.

@@ -1,8 +1,8 @@
 /*
  * Merges logs into one sequence ordered by (boot, time) keys, each log a Stream holding its next
- * entry. Choose picks the stream with the least key and stores the least key of the others in
- * limit_, so Next can go on reading one stream until its key passes that limit instead of
- * comparing all streams for every line.
+ * entry. Choose goes over the streams once, picks the one with the least key and stores the least
+ * key of the others in limit_, so Next can go on reading one stream until its key passes that limit
+ * instead of comparing all streams for every line.
  */
 #include "tools/log/LogMerge.h"
 
@@ -44,15 +44,17 @@
 
 void LogMerge::Choose() {
     current_ = nullptr;
-    for (Stream& stream : streams_) {
-        if (!stream.ended && (current_ == nullptr || stream.key < current_->key)) {
-            current_ = &stream;
-        }
-    }
     // With no other stream left, the current one runs to its end.
     limit_ = {kUnknownBoot, std::numeric_limits<std::int64_t>::max()};
-    for (const Stream& stream : streams_) {
-        if (!stream.ended && &stream != current_) {
+    for (Stream& stream : streams_) {
+        if (stream.ended) {
+            continue;
+        }
+        if (current_ == nullptr || stream.key < current_->key) {
+            // The displaced stream had the least key until now, so no other one limits more.
+            limit_ = current_ != nullptr ? current_->key : limit_;
+            current_ = &stream;
+        } else {
             limit_ = std::min(limit_, stream.key);
         }
     }
